The balance graph tests check only the outermost row labels and where two balances lie, so uneven amounts between rows or a missing zero line would pass. Check that rows are evenly spaced with one at zero, also for a club in debt throughout.

The large-balance test asserts that the graph has more than two rows, that the label at getRowCount() reaches 3 000 000 000 euro and that the label at row 0 lies at or below -2 500 000 000. It then checks where those two balances are drawn. The labels between the two ends are not looked at there. Yet the declaration of getRowValue promises more: the labels are multiples of one step, every row line stands for the same amount, and zero falls on a line. A manager reads debt against that zero line, so it deserves a check of its own.

Suppose the scale started exactly at the lowest balance and rose by 400 000 000 a row. The labels would run -2 500 000 000, -2 100 000 000 and so on to -100 000 000 and then 300 000 000, and fourteen steps would end at 3 100 000 000. The present label assertions accept both ends, although no row stands for zero. With the new check zeroRows is 0 and the test fails. If a single middle label were off, the comparison with the first label plus step times n would name that row.

I put the check in a helper, expectEvenRows, because a second case needs it: a graph whose balances are both negative, -1 200 000 and -1 700 000. The ranges are declared to start at 0, so zero must still have a row there, even though no point lies at or above it. A scale fitted to the points alone would lose that row, and the large-balance test cannot catch this, since its balances lie on both sides of zero.

I do not pin the step itself or the number of rows. Those depend on the row spacing and on which round step is chosen, and a fixed figure would break on a harmless layout change. The helper takes the step from the first two labels, requires it to be positive, and runs up to and including getRowCount(), the index the large-balance test already uses for the highest label.

@@ -164,6 +164,29 @@
     }
 }
 
+// The graph's row lines stand the same amount apart, and one of them stands for zero.
+void expectEvenRows(const lineGraph& g)
+{
+    const int64_t step = g.getRowValue(1) - g.getRowValue(0);
+    EXPECT_GT(step, 0);
+    int zeroRows = 0;
+    for (int n = 0; n <= g.getRowCount(); ++n) {
+        EXPECT_EQ(g.getRowValue(n), g.getRowValue(0) + step * n) << "row " << n;
+        zeroRows += g.getRowValue(n) == 0;
+    }
+    EXPECT_EQ(zeroRows, 1) << "zero falls on a row line";
+}
+
+TEST(financeFigures, aBalanceGraphOfDebtsKeepsItsZeroLine)
+{
+    lineGraph g;
+    g.setBounds(50, 436, 806, 224);
+    g.addPoint(1, -1200000);
+    g.addPoint(2, -1700000);
+    g.prepare(false);
+    expectEvenRows(g);
+}
+
 TEST(financeFigures, aBalanceGraphAboveTheInt32RangeKeepsItsValues)
 {
     // Balances of 2.2 and 3 million thousands, in euro.
@@ -176,6 +199,7 @@
     ASSERT_GT(g.getRowCount(), 2);
     EXPECT_GE(g.getRowValue(g.getRowCount()), int64_t(3000000) * 1000);
     EXPECT_LE(g.getRowValue(0), -int64_t(2500000) * 1000);
+    expectEvenRows(g);
     const int high = g.valueToY(int64_t(3000000) * 1000), low = g.valueToY(-int64_t(2500000) * 1000);
     EXPECT_GT(high, 436);
     EXPECT_LT(low, 436 + 224 + 1);
